The selective rules in the search (the null move, the extension of a pawn reaching the seventh rank and the depth-2 reduction of moves far below alpha) have their numbers written into the code. Trying another value, or playing without a rule, means changing the source. The pawn extension also only ever serves White.

Let a build choose these numbers on the compiler's command line, switch each of the three rules off, and extend Black's pawns too if wanted. Values that would break the search must not compile. A build that sets nothing must search exactly as today.

Three rules in pvSearch() decide how deep a line goes, and all of them rest on bare numbers. The null move needs menBesidesKing() above 5 and depth above 3, and it searches the reply at depth - 3. A pawn move to squares 8 to 15 gets ext = 1. At depth 2, a move with ext still 0 is evaluated, and it gets ext = -1 when e + 50 is below alpha. None of these numbers has a name, and none can be changed without touching the function.

Such numbers are settled by playing one build against another. Today each trial needs a modified source tree, and it is easy to change one number and forget a related one. The depth test and the depth - 3 of the null move are such a pair: their connection is real, but nothing in the code states it.

The pawn rule has a gap of its own. Square 0 is a8, so squares 8 to 15 are rank 7, which is the seventh rank for White only. A Black pawn one step from promotion stands on squares 48 to 55, and the present test never matches those. A pawn never moves to its own second rank either, so the test does not fire for Black by accident. The rule is simply one-sided.

I do not correct that by default. Extending Black's pawns changes node counts and may change scores, and the existing tests call pvSearch() and expect exact scores. Whether the symmetric rule plays better is a question for matches, so it becomes one value of a setting: 0 extends nobody's pawns, 1 extends White's as now, and 2 extends both sides'.

I choose build settings over run-time ones. A run-time option would need a field in SearchLimits or SearchWorker plus a front end to fill it, which reaches far beyond this file. Macros guarded by #ifndef need nothing elsewhere, and the compiler still sees constants, so the standard build pays nothing for them. The macros carry a SEARCH_ prefix because a -D flag probably reaches every source file of the program. The code itself reads typed constants, so a value written as an expression is evaluated before it is used.

The null move needs the most care. I express its reduction as the plies taken off beyond the pass itself, so the standard value is 2 and depth - 1 - 2 equals the present depth - 3. The search after the pass calls pvSearch() directly, not searchChild(), so nothing there switches to quiescence() when the depth runs out. With a reduction of 3 and the present depth limit, a node at depth 4 would ask for a search of depth 0. A static_assert therefore requires the minimum depth to exceed the reduction plus one. The standard pair gives 4 > 3 and passes, while a reduction of 3 compiles only with a minimum depth of at least 5.

A reduction of 0 turns the null move off, since a pass without any reduction saves little and needs no value of its own. Negative reductions are refused, because they would search the pass as deep as the node itself or deeper. The minimum number of men must be at least 1, so that a bare king never passes. The standard value of 6 with >= accepts the same counts as the present > 5, and a minimum depth of 4 with < as the rejecting test matches depth > 3.

For the frontier reduction, a negative margin means off. That test has to come before evaluateNode(), because evaluateNode() counts a node and an evaluation. A very large margin would also stop the reductions, but it would still pay for every evaluation and shift the node count. The rest of the condition keeps its order, so the evaluation still runs only at depth 2, out of check and with ext at 0. I also cap the margin at INFINITE_SCORE, which keeps the sum e + FRONTIER_MARGIN far from overflow.

Take White to move at depth 2 with alpha 100, and a quiet move after which e is 40. Under the present lines 40 + 50 is 90, which is below 100, so ext becomes -1, newDepth is 0 and the move gets only quiescence(). The standard build does the same. With SEARCH_FRONTIER_MARGIN=80 the sum is 120, ext stays 0 and newDepth is 1. With -1 the move is not evaluated here at all, and newDepth is again 1.

Now take a Black pawn going from e3 to e2, which is square 52, at depth 2 and without giving check. Today ext is 0 after the pawn test, so the move can even be reduced to newDepth 0. With SEARCH_PAWN_EXTENSION=2 its row is 6, ext becomes 1, newDepth is 2, and the frontier test is skipped because ext is no longer 0. With the setting at 0, a White pawn reaching rank 7 is treated the way Black's is now, including the possible reduction.

The extension for checks gets no setting. It is probably what keeps a side in check from dropping straight into quiescence(), and whether quiescence() copes with that would have to be studied first. The depth of 2 for the frontier rule also stays fixed, because the reduction is meant for the last step before quiescence(), and the worked example in the comment depends on it.

The tests should pin down the standard build first: the same scores and the same node counts as before for a fixed set of positions and depths. A second build with SEARCH_PAWN_EXTENSION=2 can then compare a position with its colour-reversed twin where a pawn is about to reach the seventh rank, and check that Black's pawn move is searched deeper too. A build with SEARCH_NULL_MOVE_REDUCTION=3 alone should fail to compile, and the same build with SEARCH_NULL_MOVE_MIN_DEPTH=5 should succeed.

@@ -3,7 +3,8 @@
  * in w under the node's ply. Stop tests, the draw test and the table probe come first, then a
  * possible null move, then the staged moves from nextMove(). Each legal move goes through
  * searchChild(), which drops to quiescence() when no depth is left. Looks at the clock and input
- * only raise flags, which nodes read on entry.
+ * only raise flags, which nodes read on entry. The null move, the pawn extension and the frontier
+ * reduction take their numbers from the build settings below.
  */
 #include "search/search.h"
 
@@ -19,6 +20,42 @@
 #include "search/timeman.h"
 #include "search/tt.h"
 
+// Build settings of the selective rules, for playing a changed build against the standard one. Each
+// may be given to the compiler, as in -DSEARCH_FRONTIER_MARGIN=80; the defaults are the standard
+// engine.
+
+// Plies a null move takes off the search beyond the pass itself; 0 turns null moves off.
+#ifndef SEARCH_NULL_MOVE_REDUCTION
+#define SEARCH_NULL_MOVE_REDUCTION 2
+#endif
+// The least depth, and the fewest men besides the king, with which a null move is tried.
+#ifndef SEARCH_NULL_MOVE_MIN_DEPTH
+#define SEARCH_NULL_MOVE_MIN_DEPTH 4
+#endif
+#ifndef SEARCH_NULL_MOVE_MIN_MEN
+#define SEARCH_NULL_MOVE_MIN_MEN 6
+#endif
+// Whose pawns are extended on reaching their seventh rank: 0 nobody's, 1 White's, 2 both sides'.
+#ifndef SEARCH_PAWN_EXTENSION
+#define SEARCH_PAWN_EXTENSION 1
+#endif
+// How far below alpha a move at depth 2 may leave its side before it is reduced; below 0: never.
+#ifndef SEARCH_FRONTIER_MARGIN
+#define SEARCH_FRONTIER_MARGIN 50
+#endif
+
+const int NULL_MOVE_REDUCTION = SEARCH_NULL_MOVE_REDUCTION;
+const int NULL_MOVE_MIN_DEPTH = SEARCH_NULL_MOVE_MIN_DEPTH;
+const int NULL_MOVE_MIN_MEN = SEARCH_NULL_MOVE_MIN_MEN;
+const int PAWN_EXTENSION = SEARCH_PAWN_EXTENSION;
+const int FRONTIER_MARGIN = SEARCH_FRONTIER_MARGIN;
+
+static_assert(NULL_MOVE_REDUCTION >= 0, "a null move cannot deepen the search");
+static_assert(NULL_MOVE_MIN_DEPTH > NULL_MOVE_REDUCTION + 1, "a null move must leave a ply to search");
+static_assert(NULL_MOVE_MIN_MEN >= 1, "a bare king must not pass");
+static_assert(PAWN_EXTENSION >= 0 && PAWN_EXTENSION <= 2, "0 nobody, 1 White, 2 both sides");
+static_assert(FRONTIER_MARGIN <= INFINITE_SCORE, "the margin must stay within the scores");
+
 void lookAtClockAndInput(SearchWorker& w) {
   w.lastPollNodeCount = w.nodeCount;
   if (checkTime(w)) w.timeUp = true;
@@ -47,6 +84,28 @@
 
 inline int menBesidesKing(SearchWorker& w, int side) {
   return side ? w.pos.whiteTypeCount[5] : w.pos.blackTypeCount[5];
+}
+
+inline bool mayTryNullMove(SearchWorker& w, int depth, int ply, int side) {
+  if (NULL_MOVE_REDUCTION == 0 || depth < NULL_MOVE_MIN_DEPTH) return false;
+  return !w.inCheckAtPly[ply] && menBesidesKing(w, side) >= NULL_MOVE_MIN_MEN;
+}
+
+// Row 1 is White's seventh rank and row 6 Black's. No pawn moves to its own second rank, so the row
+// alone tells the side.
+inline bool isExtendedPawnMove(Move move) {
+  if (movePiece(move) != PAWN) return false;
+  int row = rowOf(moveTo(move));
+  return (row == 1 && PAWN_EXTENSION >= 1) || (row == 6 && PAWN_EXTENSION == 2);
+}
+
+// Judges the position after side's move. The evaluation counts as a node, so a build without the
+// rule returns before it.
+inline bool fallsShortOfAlpha(SearchWorker& w, int side, int alpha) {
+  if (FRONTIER_MARGIN < 0) return false;
+  int e = evaluateNode(w);
+  if (!side) e = -e;
+  return e + FRONTIER_MARGIN < alpha;
 }
 
 }  // namespace
@@ -70,13 +129,13 @@
   if (probed == ProbeExact || probed == ProbeUpperCut) return alpha;
   if (probed == ProbeLowerCut) return beta;
 
-  if (probed == ProbeMiss && allowNull && !w.inCheckAtPly[ply] && menBesidesKing(w, side) > 5 &&
-      depth > 3 && alpha == beta - 1) {
+  if (probed == ProbeMiss && allowNull && alpha == beta - 1 && mayTryNullMove(w, depth, ply, side)) {
     int savedWhite = w.pos.whiteEpSquare[ply + 1], savedBlack = w.pos.blackEpSquare[ply + 1];
     // Passing gives up any en-passant capture, and no makeMove() runs here to set the next ply's
     // squares.
     w.pos.whiteEpSquare[ply + 1] = w.pos.blackEpSquare[ply + 1] = -1;
-    int score = -pvSearch(w, depth - 3, ply + 1, 1 - side, -beta, 1 - beta, false);
+    int nullDepth = depth - 1 - NULL_MOVE_REDUCTION;
+    int score = -pvSearch(w, nullDepth, ply + 1, 1 - side, -beta, 1 - beta, false);
     w.pos.whiteEpSquare[ply + 1] = savedWhite;
     w.pos.blackEpSquare[ply + 1] = savedBlack;
     if (score >= beta) {
@@ -107,15 +166,11 @@
       } else {
         w.inCheckAtPly[ply + 1] = 0;
       }
-      int to = moveTo(m.move);
-      if (movePiece(m.move) == PAWN && to >= 8 && to <= 15) ext = 1;
-      if (depth == 2 && !w.inCheckAtPly[ply] && ext == 0) {
-        int e = evaluateNode(w);
-        if (!side) e = -e;
-        // With alpha 100 and e 40, 90 falls short, so newDepth becomes 2 - 1 - 1 = 0 and the move
-        // gets only quiescence().
-        if (e + 50 < alpha) ext = -1;
-      }
+      if (isExtendedPawnMove(m.move)) ext = 1;
+      // With alpha 100, an evaluation of 40 and the standard margin of 50, 90 falls short, so
+      // newDepth becomes 2 - 1 - 1 = 0 and the move gets only quiescence().
+      if (depth == 2 && !w.inCheckAtPly[ply] && ext == 0 && fallsShortOfAlpha(w, side, alpha))
+        ext = -1;
       int newDepth = depth + ext - 1;
       if (isFullWindow(w, ply, alpha, beta)) {
         score = searchChild(w, newDepth, ply, side, -beta, -alpha);
